Several counting tests compare results with the position record left out: a rotated log, a rotation without the rotated log, a link to a rotated log, a log cut short. A run that writes a wrong ZELPOS.DAT can pass most of them, and the fault would only show later, as games lost or counted twice. After these runs, the tests should check that the record names the log now in place, that a repeated run adds nothing, and that a game written afterwards is counted once. The prerotate run needs the first two checks, and a replaced log that ends inside a game needs a case.

The position record ZELPOS.DAT decides where the next run starts in ZEL.LOG. A run resumes there only when GAME.DAT and the first bytes of the log still match the digests in the record. When a log has been replaced, a run must therefore do two things: count the right games now, and leave a record that describes the new log. The tests on replaced logs check the first thing well and the second one hardly at all.

The cause is the comparison they use. `CountedOnce` works on one log that holds all the games, while the directory under test holds only the last part of them. The two records must differ, so the tests pass both sides through `WithoutPosition`. That is correct for the comparison, but nothing takes the place of the check it gives up. Only `RotatedLogIsCountedWhole` and `RotationLosesNoGameWhereverItCuts` go further and run the program once more on the same log.

`RotationWithoutTheRotatedLogCountsTheNewLogWhole` shows the gap with values. The second run reads `Games(2, 4)`, row 3 of the screen says "Games Played: 2", and the database and pages equal those of `Games(0, 4)`. Suppose the run stored the digest of the new GAME.DAT but kept the log digest of the first day. The present lines still pass, because the one wrong file is exactly the one that is dropped. The next run would then not recognise the log it has already counted.

The test headers already have the right tool for this. `PositionFault` reads the record of a directory and returns an empty string when it names the GAME.DAT there and a part of ZEL.LOG that ends just after a line end. Otherwise it returns a sentence about what is wrong. It needs no reference directory, so the difference between the two logs does not matter. In the example above it returns the message that ZELPOS.DAT does not name the first bytes of ZEL.LOG, and the test fails with that text.

I considered comparing the record with one I build in the test through `LogPositionBytes`. That would tie these tests to the earlier ends and to the index of player records that the file also holds, which are not their subject. What matters here is whether the record is true of the directory and whether a run can use it.

For the second question I want behaviour as well as digests. A small helper, `ExpectRecordNamesTheLog`, first asks `PositionFault`, then runs the program again on the unchanged log. It expects exit status 0, "Games Played: 0" in row 3 and the same `Results` as before, this time with the position record included. Keeping the record in is right here, because both sides come from the same directory and the same log.

A second helper, `ExpectCountedOnceAndGoesOn`, covers the whole sequence after a log was replaced or cut short. It makes the existing comparison with `CountedOnce`, checks the record, appends one more game to ZEL.LOG and expects the next run to count exactly that game. It then compares with the longer stream and checks the record again. A test therefore passes the games given so far and the number of the next game. In `RotatedLogIsCountedWhole`, the shorter case has `c.to` equal to 5, so game 5 is appended and the reference becomes games 0 to 5. The repeated run that this test makes today moves into the helper, so that check is kept.

The cut log deserves the same treatment. `LogCutShortIsNotCountedAgain` compares with `counted + Games(10, 12)`, although the log on disk has lost part of `counted`. The record must describe the bytes that are really there, not those the earlier run saw. Appending game 12 then shows that counting goes on from the right place in all three cases of the table.

The linked log works without special handling. `Append` reads and writes through the name ZEL.LOG, and the standard streams follow the symbolic link, so the new game lands in the file the server writes. `PositionFault` reads the log by its name in the directory as well, and it follows the same link.

The rotation recipe is different, since each day ends by renaming the live log and leaving an empty one. After the loop the record describes a log that has moved away, so the check would rightly fail there. The proper moment is just after the prerotate run, while the live log is still in place. Only the first helper fits there, because an extra game would disturb the day's own sequence. A trace with the day number keeps a failure easy to place.

One combination is still missing: a replaced log that ends inside a game when a run first reads it. I add a case whose first log holds games 0 to 2, and whose new log holds games 3 and 4 and half of game 5. The first run on the new log should count 2 games, and the record has to stop short of the open one. Once the rest of game 5 arrives, the next run should count 1. A record that reached into the open game would lose it, and this case would show that.

All these expectations follow from the documented meaning of the record: it stands just after the last completed game counted and carries the digest of the log before that point. The program itself needs no change. The price is a few more short runs of the program per test, which is probably small beside the rotation tests that already run it many times. Both helpers stay in this file, since they rest on its own `Results`, `Games` and `Append`.

@@ -60,6 +60,34 @@
 void Append(const ScratchDir& dir, const std::string& name, const std::string& bytes) {
   std::string now = ReadBytes(dir.run() / name);
   WriteBytes(dir.run() / name, now + bytes);
+}
+
+// WithoutPosition leaves the position record out of a comparison; this checks
+// the record for itself: it names the GAME.DAT and the start of the ZEL.LOG
+// of the directory, and one more run on the log as it stands counts no game
+// and changes nothing.
+void ExpectRecordNamesTheLog(const ScratchDir& dir) {
+  EXPECT_EQ(PositionFault(dir.run()), "");
+  const auto before = Results(dir);
+  const ProgramRun again = RunProgram(dir);
+  EXPECT_EQ(again.status, 0) << again.screen << again.errors;
+  EXPECT_EQ(Row(again, 3), "Games Played: 0");
+  EXPECT_EQ(Results(dir), before) << "a run on the same log changed the database or the pages";
+}
+
+// The games of `stream`, all those given so far, are counted once, and the
+// record leads on from there: ZEL.LOG gains game `next`, and the next run
+// counts that game alone.
+void ExpectCountedOnceAndGoesOn(const ScratchDir& dir, const std::string& stream, int next) {
+  EXPECT_EQ(WithoutPosition(Results(dir)), WithoutPosition(CountedOnce(stream)));
+  ExpectRecordNamesTheLog(dir);
+  const std::string more = Games(next, next + 1);
+  Append(dir, "ZEL.LOG", more);
+  const ProgramRun grown = RunProgram(dir);
+  ASSERT_EQ(grown.status, 0) << grown.screen << grown.errors;
+  EXPECT_EQ(Row(grown, 3), "Games Played: 1");
+  EXPECT_EQ(WithoutPosition(Results(dir)), WithoutPosition(CountedOnce(stream + more)));
+  ExpectRecordNamesTheLog(dir);
 }
 
 TEST(CountingTest, SameLogGivenTwiceAddsNothingTheSecondTime) {
@@ -136,12 +164,31 @@
     const ProgramRun second = RunProgram(dir);
     ASSERT_EQ(second.status, 0) << second.screen << second.errors;
     EXPECT_EQ(Row(second, 3), "Games Played: " + std::to_string(c.to - 3));
-    EXPECT_EQ(WithoutPosition(Results(dir)), WithoutPosition(CountedOnce(Games(0, c.to))));
-    // The record now names the new log: given again, it adds nothing.
-    const auto after = Results(dir);
-    EXPECT_EQ(Row(RunProgram(dir), 3), "Games Played: 0");
-    EXPECT_EQ(Results(dir), after);
-  }
+    // The record now names the new log: given again, it adds nothing; once
+    // it has grown, it adds its new game.
+    ExpectCountedOnceAndGoesOn(dir, Games(0, c.to), c.to);
+  }
+}
+
+// The new log may end inside a game when a run first reads it: that game is
+// left for a later run, and the record stops short of it.
+TEST(CountingTest, GameOpenAtTheEndOfARotatedLogIsCountedOnceItHasCompleted) {
+  const std::string next_day = Games(3, 6);
+  const size_t cut = Games(3, 5).size() + Game(5).size() / 2;
+  ScratchDir dir;
+  PutServer(dir, Games(0, 3));
+  ASSERT_EQ(RunProgram(dir).status, 0);
+  dir.Put("ZEL.LOG", next_day.substr(0, cut));
+  const ProgramRun second = RunProgram(dir);
+  ASSERT_EQ(second.status, 0) << second.screen << second.errors;
+  EXPECT_EQ(Row(second, 3), "Games Played: 2");
+  EXPECT_EQ(WithoutPosition(Results(dir)), WithoutPosition(CountedOnce(Games(0, 5))));
+  ExpectRecordNamesTheLog(dir);
+  Append(dir, "ZEL.LOG", next_day.substr(cut));
+  const ProgramRun third = RunProgram(dir);
+  ASSERT_EQ(third.status, 0) << third.screen << third.errors;
+  EXPECT_EQ(Row(third, 3), "Games Played: 1");
+  ExpectCountedOnceAndGoesOn(dir, Games(0, 6), 6);
 }
 
 // A score beyond 10,000,000 is kept in its record as a number text of seven
@@ -323,6 +370,9 @@
     const ProgramRun prerotate = RunProgram(dir);
     ASSERT_EQ(prerotate.status, 0) << prerotate.screen << prerotate.errors;
     EXPECT_EQ(Row(prerotate, 3), "Games Played: 3") << "day " << day;
+    // Checked while the log is still in place: the record names all of it.
+    SCOPED_TRACE("day " + std::to_string(day));
+    ExpectRecordNamesTheLog(dir);
     fs::rename(live, dir.root() / ("games.log." + std::to_string(day)));
     WriteBytes(live, "");
   }
@@ -431,7 +481,7 @@
             std::string::npos)
       << run.errors;
   fs::remove(dir.run() / "ZEL.LOG.1.gz");
-  EXPECT_EQ(WithoutPosition(Results(dir)), WithoutPosition(CountedOnce(Games(0, 4))));
+  ExpectCountedOnceAndGoesOn(dir, Games(0, 4), 4);
 }
 
 // Just after a rotation of a linked log, before the server writes its new
@@ -458,7 +508,8 @@
   EXPECT_EQ(Results(dir), before);
   WriteBytes(live, stream.substr(cut));
   ASSERT_EQ(RunProgram(dir).status, 0);
-  EXPECT_EQ(WithoutPosition(Results(dir)), WithoutPosition(CountedOnce(stream)));
+  // The record names the new log, reached through the link.
+  ExpectCountedOnceAndGoesOn(dir, stream, 4);
 }
 
 // A crash of the machine loses the log's last bytes after a run counted
@@ -494,7 +545,8 @@
     const ProgramRun after = RunProgram(dir);
     ASSERT_EQ(after.status, 0) << after.screen << after.errors;
     EXPECT_EQ(Row(after, 3), "Games Played: 2");
-    EXPECT_EQ(WithoutPosition(Results(dir)), WithoutPosition(CountedOnce(counted + Games(10, 12))));
+    // The record names the log as the crash left it and the server went on.
+    ExpectCountedOnceAndGoesOn(dir, counted + Games(10, 12), 12);
   }
 }
 
